In the AVX-512 YCbCr to BGR kernels, a row whose vector body is narrower than 32 columns gets no use of the 512-bit registers: it is converted in 128-bit blocks of 16 and 8 pixels. The packed YUY2 to BGR kernel also sends up to six leftover pixels of any row through a local buffer. So these kernels carry a second conversion path with its own output layouts. We want the vector body converted at full register width whatever the row's width, with one path to maintain. Output bytes must stay identical, and nothing outside the row may be read or written.

The packed and planar rows here have two ways through their vector body. When `end` is at least 32, `blocksOf32` runs 512-bit blocks and covers the remainder by shifting a last block back to `end - 32`. When `end` is below 32, there is no earlier block to overlap, so the row goes to `packedBlocks`, `planarBlocks` or `planarPairBlocks`, which work in 128-bit registers.

The shifted block is the cause of the split. It only works if 32 columns exist to its left, so a 24-column body can't use it. That forces every row function to supply a second description of its work: a `Split` function beside the picks, and `BgraOut`, `BgrOut` or `RgbOut` beside the 32-pixel layout. Two descriptions of one format have to agree, and nothing in these lines enforces that.

The YUY2 to BGR row has a third path. Its body covers every pair, so columns from `bodyWidth(width)` to `width & ~1` go through `packedPartial`, even in a long row. That means up to six pixels are converted in a local block and copied out. The need there is the same: a block that holds fewer than 32 pixels.

AVX-512BW gives exactly that through byte masks. A masked load leaves the unselected bytes zero and does not fault on them, and a masked store leaves the unselected destination bytes alone. So I let a block take a pixel count. `blocksOf32` runs whole blocks with a count of 32, then one block with `end - x` pixels if anything remains. The shifted block, the narrow branch and the partial branch then all become the same call.

I considered keeping the shifted block for long rows and using masks only below 32 columns. That would leave two rules for the end of a row where one is enough, and it saves nothing, because either rule costs one more block. I also considered padding narrow rows through a 32-pixel local buffer, as `packedPartial` does for its few pixels. That adds copies in both directions for something the mask does directly.

The whole blocks should keep the plain loads and stores they have now. I therefore test `pixels == 32` in the load helpers and use the existing widening loads in that case. The loop passes the literal 32 into an always-inlined lambda, so the compiler should fold that test away. I prefer this to relying on the compiler to turn an all-ones mask into an ordinary load.

For the stores I express everything as a number of bytes still to be written. `storeFirst` does a plain store from 64 bytes on, a masked one between 1 and 63, and nothing at zero or below. The last case matters for two reasons: a short block leaves nothing for the second store, and `firstBytes` takes counts from 0 to 64, so a negative count must not reach it.

The 3-byte layout needs the most care. Its two stores start at 0 and 48, and the first register holds only 48 useful bytes followed by zeros. For 18 pixels the total is 54 bytes. The first store writes 54 bytes, of which the last six are zeros, and the second store then writes those six bytes at offset 48 with their real values. The order of the two stores therefore has to stay as it is.

The existing permission to run 16 bytes past a whole block also fits this form. When `lastBytes` is false, the layout asks for 96 + 16 = 112 bytes, so the second store gets 64 and needs no mask. When it is true, the second store gets 48 and is masked as today. The condition for it, `3 * (x + 32) + 16 > 3 * rewritten`, is unchanged and still sound, because the columns between this block and `rewritten` are written afterwards by a later block or by the tail. The short last block always passes true, so it writes only its own pixels.

Take a UYVY to RGB row of 24 pixels. Today `end` is 24, so it takes the narrow branch: a block of 16 pixels and one of 8 in 128-bit registers. With the count, it is one block at column 0 with `pixels` equal to 24. It loads 48 source bytes under a mask, and its 72 output bytes come from a full first store and a second store of 24 bytes at offset 48. The tail then has no columns left, just as today.

Take a YUY2 to BGR row of 38 pixels. Today the block at column 0 may overrun, since 112 is not greater than 114, and columns 32 to 37 then go through `packedPartial`. With `end` set to `width & ~1`, the first block is the same and a second block at column 32 has six pixels: 12 bytes loaded and 18 written. Those 18 bytes cover the 16 the first block wrote past its end.

The bytes should come out the same because each pixel keeps its arithmetic. The 128-bit and 512-bit paths use the same Q form, and the shared chroma and luma templates work lane by lane, so register width doesn't enter the result. Lanes beyond the count hold values computed from zeros, but no store selects them. The columns left to the scalar tails also stay where they are, which matters because those tails round differently from the body in most of these kernels.

There are two platform points. The 128-bit and 256-bit masked byte loads for chroma and luma need the VL subset, and the AVX-512 level of this program is defined as F, BW, DQ and VL together, so that holds. The other is speed: a masked access whose unselected bytes fall in an unmapped page is correct but can be slow. I load luma and chroma through registers of 32 and 16 bytes rather than 64, so that their masked loads reach less far past the row, and I accept the rest as rare.

A test should compare this form with the scalar definition for every width from the kernel's minimum up to about 100, in each of the six kernels concerned. That covers bodies of 8, 16 and 24, remainders after one and two whole blocks, and for YUY2 to BGR each even remainder as well as an odd last pixel. Guard bytes behind each destination row would catch a wrong store mask. Source rows that end at a protected page would catch a load that reads past its pixels.

@@ -1,6 +1,7 @@
 // AVX-512 forms of the YCbCr to BGR kernels: the interpolating 4:2:0 to BGRA
 // kernel in 32-bit lanes, and the others 32 pixels a step over the columns
-// of their vector body, a pixel to a 16-bit lane with its own chroma.
+// of their vector body, a pixel to a 16-bit lane with its own chroma, the
+// columns behind the last whole step in one more step through byte masks.
 #include "kernels/cpu.h"
 
 #if MORVA_X86_64
@@ -16,24 +17,51 @@
 
 using namespace ycbcr_simd;
 
-// 32 pixels of 16-bit channel values in pixel order (128-bit lane k holds
-// pixels 8k to 8k + 7) as B G R A, clamped to bytes.
-MORVA_LANE_INLINE void storeBgra32(uint8_t* dst, __m512i b, __m512i g, __m512i r, __m512i alpha) {
+// The packed groups of an even number of pixels, up to 32, the rest of the
+// register zero. Like the loads below, it reads nothing behind the pixels.
+MORVA_LANE_INLINE __m512i loadGroups(const uint8_t* p, int pixels) {
+    if (pixels == 32) return _mm512_loadu_si512(p);
+    return _mm512_maskz_loadu_epi8(firstBytes(2 * pixels), p);
+}
+
+// The luma of up to 32 pixels, a byte to a 16-bit lane.
+MORVA_LANE_INLINE __m512i loadLuma(const uint8_t* p, int pixels) {
+    if (pixels == 32) return loadWidenBytes16<__m512i>(p);
+    return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(static_cast<__mmask32>(firstBytes(pixels)), p));
+}
+
+// One chroma plane of up to 32 pixels, each sample in both lanes of its pair.
+MORVA_LANE_INLINE __m512i loadChroma(const uint8_t* p, int pixels) {
+    if (pixels == 32) return loadWidenDoubledBytes16<__m512i>(p);
+    const __m128i c = _mm_maskz_loadu_epi8(static_cast<__mmask16>(firstBytes(pixels / 2)), p);
+    return _mm512_cvtepu8_epi16(_mm256_setr_m128i(_mm_unpacklo_epi8(c, c), _mm_unpackhi_epi8(c, c)));
+}
+
+// The first `bytes` bytes of a register: all from 64 on, none from 0 down.
+MORVA_LANE_INLINE void storeFirst(uint8_t* dst, __m512i v, int bytes) {
+    if (bytes >= 64) _mm512_storeu_si512(dst, v);
+    else if (bytes > 0) _mm512_mask_storeu_epi8(dst, firstBytes(bytes), v);
+}
+
+// The first `bytes` bytes of 32 pixels as B G R A, clamped to bytes, from
+// 16-bit channel values in pixel order (128-bit lane k holds pixels 8k to
+// 8k + 7).
+MORVA_LANE_INLINE void storeBgra32(uint8_t* dst, __m512i b, __m512i g, __m512i r, __m512i alpha, int bytes) {
     const __m512i blueGreen = _mm512_packus_epi16(b, g), redAlpha = _mm512_packus_epi16(r, alpha);
     const __m512i blueRed = _mm512_unpacklo_epi8(blueGreen, redAlpha), greenAlpha = _mm512_unpackhi_epi8(blueGreen, redAlpha);
     // Pixels 0-3 of each lane's eight, and 4-7.
     const __m512i first = _mm512_unpacklo_epi8(blueRed, greenAlpha), second = _mm512_unpackhi_epi8(blueRed, greenAlpha);
-    _mm512_storeu_si512(dst, _mm512_permutex2var_epi64(first, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), second));
-    _mm512_storeu_si512(dst + 64, _mm512_permutex2var_epi64(first, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), second));
-}
-
-// 32 pixels of 16-bit channel values in pixel order as 3 bytes each, the
-// channels given in memory order, clamped to bytes: 96 bytes in two stores
-// of 64, the second writing 16 bytes behind them unless `lastBytes` (then
-// it goes through a mask). The first store's last 16 bytes are the second's
-// first.
+    storeFirst(dst, _mm512_permutex2var_epi64(first, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), second), bytes);
+    storeFirst(dst + 64, _mm512_permutex2var_epi64(first, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), second), bytes - 64);
+}
+
+// The first `bytes` bytes of 32 pixels of 16-bit channel values in pixel
+// order as 3 bytes each, the channels given in memory order, clamped to
+// bytes. The pixels take 96 bytes; `bytes` may be 112, the last 16 then
+// zeros, and the second store needs no mask. The first store's bytes from
+// 48 on are zeros that the second one, after it, replaces.
 MORVA_LANE_INLINE void storeThreeBytes32(uint8_t* dst, __m512i first, __m512i second, __m512i third,
-                                         bool lastBytes) {
+                                         int bytes) {
     const __m512i firstSecond = _mm512_packus_epi16(first, second), thirds = _mm512_packus_epi16(third, third);
     // Per lane: pixels' first and second bytes side by side, and their third
     // bytes with a zero.
@@ -43,84 +71,74 @@
     const __m512i low = _mm512_unpacklo_epi16(pairs, singles), high = _mm512_unpackhi_epi16(pairs, singles);
     const __m512i pixels0 = _mm512_permutex2var_epi64(low, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), high);
     const __m512i pixels1 = _mm512_permutex2var_epi64(low, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), high);
-    _mm512_storeu_si512(dst, compact4To3(pixels0));
-    if (lastBytes) _mm512_mask_storeu_epi8(dst + 48, firstBytes(48), compact4To3(pixels1));
-    else _mm512_storeu_si512(dst + 48, compact4To3(pixels1));
-}
-
-// The output layouts of 32 pixels.
+    storeFirst(dst, compact4To3(pixels0), bytes);
+    storeFirst(dst + 48, compact4To3(pixels1), bytes - 48);
+}
+
+// The output layouts of the first `pixels` of 32 pixels.
 struct Bgra32Out {
     static constexpr int kBytes = 4;
     __m512i alpha;
-    MORVA_LANE_INLINE void operator()(uint8_t* d, __m512i b, __m512i g, __m512i r, bool) const {
-        storeBgra32(d, b, g, r, alpha);
+    MORVA_LANE_INLINE void operator()(uint8_t* d, __m512i b, __m512i g, __m512i r, int pixels, bool) const {
+        storeBgra32(d, b, g, r, alpha, kBytes * pixels);
     }
 };
 
 template <bool kRedFirst>
 struct ThreeBytes32Out {
     static constexpr int kBytes = 3;
-    MORVA_LANE_INLINE void operator()(uint8_t* d, __m512i b, __m512i g, __m512i r, bool lastBytes) const {
-        if constexpr (kRedFirst) storeThreeBytes32(d, r, g, b, lastBytes);
-        else storeThreeBytes32(d, b, g, r, lastBytes);
+    MORVA_LANE_INLINE void operator()(uint8_t* d, __m512i b, __m512i g, __m512i r, int pixels, bool lastBytes) const {
+        const int bytes = kBytes * pixels + (lastBytes ? 0 : 16);
+        if constexpr (kRedFirst) storeThreeBytes32(d, r, g, b, bytes);
+        else storeThreeBytes32(d, b, g, r, bytes);
     }
 };
 
 template <QForm F, class Out>
 MORVA_LANE_INLINE void storePixels(const Out& out, uint8_t* dst, __m512i y, const ChromaTermsOf<__m512i>& t,
-                                   bool lastBytes) {
-    out(dst, pixelChannel<F>(y, t.b), pixelChannel<F>(y, t.g), pixelChannel<F>(y, t.r), lastBytes);
-}
-
-// Blocks of 32 pixels over the vector body [0, end), end at least 32, the
-// last one shifted back to end with the body. block(x, lastBytes): a
-// 3-byte layout may write 16 bytes behind a block's pixels where the row's
-// later blocks or tail write them again, that is before pixel `rewritten`.
+                                   int pixels, bool lastBytes) {
+    out(dst, pixelChannel<F>(y, t.b), pixelChannel<F>(y, t.g), pixelChannel<F>(y, t.r), pixels, lastBytes);
+}
+
+// Blocks of 32 pixels over the vector body [0, end), and one of the pixels
+// left behind them. block(x, pixels, lastBytes): unless lastBytes, a 3-byte
+// layout may write 16 bytes behind a whole block's pixels, as the row's later
+// blocks or tail write them again, that is before pixel `rewritten`.
 template <class Block>
 MORVA_LANE_INLINE void blocksOf32(int32_t end, int32_t rewritten, Block block) {
-    const auto at = [&](int32_t x) MORVA_LANE_LAMBDA { block(x, 3 * (x + 32) + 16 > 3 * rewritten); };
     int32_t x = 0;
-    for (; x + 32 <= end; x += 32) at(x);
-    if (x < end) at(end - 32);
-}
-
-// The vector body of a packed row, columns [0, bodyWidth(width)) or, where
-// every pair is body, [0, width & ~1): blocks of 32, or for a narrower body
-// the 128-bit blocks of 16 and 8 and, for every pair, a local block.
-template <QForm F, const PackedPicks& picks, Split split, bool kEveryPair, class Out, class NarrowOut>
-void packedBody(const uint8_t* src, uint8_t* dst, int32_t width, const Out& out, const NarrowOut& narrow) {
-    const int32_t end = bodyWidth(width);
-    if (end < 32) {
-        packedBlocks<F, split, false>(src, dst, 0, end, narrow);
-    } else {
-        blocksOf32(end, width, [&](int32_t x, bool lastBytes) MORVA_LANE_LAMBDA {
-            const PixelTerms<__m512i> t = packedPixelTerms<F>(_mm512_loadu_si512(src + 2 * x), picks);
-            storePixels<F>(out, dst + x * Out::kBytes, t.y, t.c, lastBytes);
-        });
-    }
-    if constexpr (kEveryPair) packedPartial<F, split>(src, dst, end, width & ~1, narrow);
+    for (; x + 32 <= end; x += 32) block(x, 32, 3 * (x + 32) + 16 > 3 * rewritten);
+    if (x < end) block(x, end - x, true);
+}
+
+// The vector body of a packed row, columns [0, end), end even; the columns
+// from end to width are left to the row's scalar tail.
+template <QForm F, const PackedPicks& picks, class Out>
+void packedBody(const uint8_t* src, uint8_t* dst, int32_t end, int32_t width, const Out& out) {
+    blocksOf32(end, width, [&](int32_t x, int pixels, bool lastBytes) MORVA_LANE_LAMBDA {
+        const PixelTerms<__m512i> t = packedPixelTerms<F>(loadGroups(src + 2 * x, pixels), picks);
+        storePixels<F>(out, dst + x * Out::kBytes, t.y, t.c, pixels, lastBytes);
+    });
 }
 
 void yuy2ToBgraRow(const uint8_t* src, uint8_t* dst, int32_t width, uint8_t alpha) {
-    packedBody<kQ3, kYCbYCrPicks, splitYCbYCr, false>(src, dst, width, Bgra32Out{_mm512_set1_epi16(alpha)},
-                                                       BgraOut<false>{_mm_set1_epi8(static_cast<char>(alpha))});
+    packedBody<kQ3, kYCbYCrPicks>(src, dst, bodyWidth(width), width, Bgra32Out{_mm512_set1_epi16(alpha)});
     yuy2ToBgraTail(src, dst, width, alpha);
 }
 
 void uyvyToBgraRow(const uint8_t* src, uint8_t* dst, int32_t width, uint8_t alpha) {
-    packedBody<kQ4Rounded, kCbYCrYPicks, splitCbYCrY, false>(src, dst, width, Bgra32Out{_mm512_set1_epi16(alpha)},
-                                                              BgraOut<false>{_mm_set1_epi8(static_cast<char>(alpha))});
+    packedBody<kQ4Rounded, kCbYCrYPicks>(src, dst, bodyWidth(width), width, Bgra32Out{_mm512_set1_epi16(alpha)});
     uyvyToBgraTail(src, dst, width, alpha);
 }
 
 // Every pair is part of the vector body here; only an odd last pixel is scalar.
 void yuy2ToBgrRow(const uint8_t* src, uint8_t* dst, int32_t width, uint8_t alpha) {
-    packedBody<kQ4Rounded, kYCbYCrPicks, splitYCbYCr, true>(src, dst, width, ThreeBytes32Out<false>{}, BgrOut{});
+    packedBody<kQ4Rounded, kYCbYCrPicks>(src, dst, width & ~1, width, ThreeBytes32Out<false>{});
     yuy2ToBgrOddPixel(src, dst, width, alpha);
 }
 
 void uyvyToRgbRow(const uint8_t* src, uint8_t* dst, int32_t width, uint8_t alpha) {
-    packedBody<kQ4Rounded, kCbYCrYPicks, splitCbYCrY, false>(src, dst, width, ThreeBytes32Out<true>{}, RgbOut{});
+    packedBody<kQ4Rounded, kCbYCrYPicks>(src, dst, bodyWidth(width), width, ThreeBytes32Out<true>{});
     uyvyToRgbTail(src, dst, width, alpha);
 }
 
@@ -128,37 +146,25 @@
 // last column is not written, so 3-byte stores may run over into columns
 // below width & ~1 alone.
 void planar422ToBgrRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int32_t width) {
-    const int32_t end = bodyWidth(width);
-    if (end < 32) {
-        planarBlocks<kQ4Rounded>(y, cb, cr, dst, 0, end, BgrOut{});
-    } else {
-        blocksOf32(end, width & ~1, [&](int32_t x, bool lastBytes) MORVA_LANE_LAMBDA {
-            const ChromaTermsOf<__m512i> t = chromaTerms<kQ4Rounded>(loadWidenDoubledBytes16<__m512i>(cb + x / 2),
-                                                                     loadWidenDoubledBytes16<__m512i>(cr + x / 2));
-            storePixels<kQ4Rounded>(ThreeBytes32Out<false>{}, dst + 3 * x,
-                                    lumaTerm<kQ4Rounded>(loadWidenBytes16<__m512i>(y + x)), t, lastBytes);
-        });
-    }
+    blocksOf32(bodyWidth(width), width & ~1, [&](int32_t x, int pixels, bool lastBytes) MORVA_LANE_LAMBDA {
+        const ChromaTermsOf<__m512i> t =
+            chromaTerms<kQ4Rounded>(loadChroma(cb + x / 2, pixels), loadChroma(cr + x / 2, pixels));
+        storePixels<kQ4Rounded>(ThreeBytes32Out<false>{}, dst + 3 * x,
+                                lumaTerm<kQ4Rounded>(loadLuma(y + x, pixels)), t, pixels, lastBytes);
+    });
     planar422ToBgrTail(y, cb, cr, dst, width);
 }
 
 // Both rows of a pair take the same chroma terms.
 void planar420ToBgrRowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
                            uint8_t* dst0, uint8_t* dst1, int32_t width) {
-    const int32_t end = bodyWidth(width);
-    if (end < 32) {
-        planarPairBlocks<kQ4Rounded>(y0, y1, cb, cr, dst0, dst1, 0, end, BgrOut{});
-    } else {
-        const ThreeBytes32Out<false> out;
-        blocksOf32(end, width & ~1, [&](int32_t x, bool lastBytes) MORVA_LANE_LAMBDA {
-            const ChromaTermsOf<__m512i> t = chromaTerms<kQ4Rounded>(loadWidenDoubledBytes16<__m512i>(cb + x / 2),
-                                                                     loadWidenDoubledBytes16<__m512i>(cr + x / 2));
-            storePixels<kQ4Rounded>(out, dst0 + 3 * x, lumaTerm<kQ4Rounded>(loadWidenBytes16<__m512i>(y0 + x)), t,
-                                    lastBytes);
-            storePixels<kQ4Rounded>(out, dst1 + 3 * x, lumaTerm<kQ4Rounded>(loadWidenBytes16<__m512i>(y1 + x)), t,
-                                    lastBytes);
-        });
-    }
+    const ThreeBytes32Out<false> out;
+    blocksOf32(bodyWidth(width), width & ~1, [&](int32_t x, int pixels, bool lastBytes) MORVA_LANE_LAMBDA {
+        const ChromaTermsOf<__m512i> t =
+            chromaTerms<kQ4Rounded>(loadChroma(cb + x / 2, pixels), loadChroma(cr + x / 2, pixels));
+        storePixels<kQ4Rounded>(out, dst0 + 3 * x, lumaTerm<kQ4Rounded>(loadLuma(y0 + x, pixels)), t, pixels, lastBytes);
+        storePixels<kQ4Rounded>(out, dst1 + 3 * x, lumaTerm<kQ4Rounded>(loadLuma(y1 + x, pixels)), t, pixels, lastBytes);
+    });
     planar420ToBgrTail(y0, y1, cb, cr, dst0, dst1, width);
 }
 
